ErrorTranslationTest does not notice when a document error loses its place. A `SAXParseException` carries a system identifier, a line and a column, and a `ParseError` is meant to take them over, but the test expects the same text for it as for a plain `SAXException`. The test should pin the reported place of both, also when the `ParseError` passes through a further document or pass boundary. The check of the caller's name and number should also fail cleanly when the exception is not translated, where today its comment is wrong.

The table has one row for `xercesc::SAXException(u"T")` and one for `xercesc::SAXParseException(u"T", u"p", u"s", 2, 3)`, and both rows expect exactly the same two texts. At the document boundary that is "ParseError (33): T". The identifiers and the numbers 2 and 3 are passed in, but no expectation mentions them. `outcomeOf` gives the class, the code and the message, so the table cannot show a place even if one is there.

This matters because `SAXParseException` is itself a `SAXException`. `translatingSaxErrors` has a handler for each: the first copies the system identifier, line and column into the `ParseError`, the second copies only the text. If the first handler disappears, or somebody puts the general one in front of it, the parse exception still becomes a `ParseError` with the message "T" and the row still passes. The table therefore cannot detect the loss of the one thing that separates the two cases.

The `try` block after the loop has a smaller fault of its own. Its comment says that `ADD_FAILURE()` is reached if the SAX exception leaves the boundary untranslated or is not thrown at all. Only the second half is right. An untranslated `SAXException` jumps past `ADD_FAILURE()`, does not match the handler for `Exceptions::ParseError`, and leaves the test body. GoogleTest then normally reports an unexpected exception for the whole test, and the last check, the one that throws an int at the pass boundary, never runs. The test does not turn green by mistake, but it fails in a different way from what the comment promises.

I want one helper that turns a `ParseError` into a single string with everything its reader can learn: `what()`, then " at ", then path, line and column joined by colons. For any other exception it hands the one in flight to `outcomeOf` by rethrowing it inside a lambda, which is valid while the handler is active. A class that `outcomeOf` knows then shows up as a plain string mismatch that names it, and the test goes on. If nothing is thrown, the helper returns "ok", the same word that `outcomeOf` uses for that case. The new helper calls `std::to_string`, so I include `<string>` directly.

The other way would be a fourth field in `Boundary` with the expected place. I decide against it, because nearly all rows have no place to report, and the rows whose exception is not a `ParseError` at the document boundary would need a filler value. Putting the place into the outcome text is no better, since `outcomeOf` is shared test support and its format is relied on elsewhere. Separate checks after the loop keep the table as it is, and a short comment beside it can say why the two SAX rows look alike.

Two examples show the difference. For the `SAXParseException` above, the present row compares "ParseError (33): T" and is satisfied, whatever the place. With the helper and the caller "Caller" with number 7, the expected string is "T [Caller:7] at s:2:3". If only the general handler took the exception, the result would be "T [Caller:7] at :0:0" and the check would fail. For the plain `SAXException` the present code compares only "T [Caller:7]", while the new expectation is "T [Caller:7] at :0:0", because an unknown location has an empty path and zero for both numbers.

The values in the existing row are already well chosen. The public identifier "p" differs from the system identifier "s", and line 2 differs from column 3, so taking the wrong identifier or swapping the numbers changes the string. I give that exception a name and use the same object in the table and in the new checks, so that the row and the place clearly belong to one fault. The expected string also pins that the place stays out of `what()`: the bracketed caller follows directly after "T". That agrees with `setLocation`, which is documented to affect `location()` alone.

A `ParseError` that already has its place may still have to cross another boundary. The document boundary catches only SAX classes, so an outer call under the name "Outer" must neither replace "Caller" nor drop the place. The pass boundary rethrows the library's own exceptions, so the same string must come out there too. Without that handler the final catch-all would replace the error with the generic text and lose the place. I pin both situations with the same expected string, since being unchanged is the whole point.

I do not pin the place or `what()` for a raw `SAXParseException` at the pass boundary. The throw site there is a line number inside a header, which would make the check break whenever that header moves by a line. The table already fixes the message for that case, and that is enough.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace MXF::Tessel::Test {
 namespace {
@@ -34,12 +35,30 @@
   std::string atPass;      ///< What leaves the dictionary pass.
 };
 
+// All that a ParseError tells its reader: what(), " at ", then path, line and column of its location, joined by
+// colons. An unknown location reads ":0:0". Any other exception is described by outcomeOf, so that a fault which is
+// not translated fails the one check and does not end the test.
+std::string reportOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exceptions::ParseError& e) {
+    return narrow(e.what()) + " at " + narrow(e.path()) + ":" + std::to_string(e.line()) + ":" +
+           std::to_string(e.column());
+  } catch (...) {
+    // Rethrows the exception that is being handled here.
+    return outcomeOf([] { throw; });
+  }
+  return "ok";
+}
+
 TEST(ErrorTranslation, EachBoundaryTakesItsClassesAndLetsTheOthersPass) {
   // Done before any of the library's exception objects below are built and thrown.
   XMLUtils::Initializer::instance();
   const xercesc::UTFDataFormatException utf("x.cpp", 1, xercesc::XMLExcepts::UTF8_FormatError, u"2", u"80", u"2");
   const xercesc::RuntimeException xml("x.cpp", 1, xercesc::XMLExcepts::Array_BadIndex, u"7", u"3");
   const xercesc::DOMException dom(xercesc::DOMException::NOT_FOUND_ERR, 0);
+  // Public identifier "p", system identifier "s", line 2, column 3.
+  const xercesc::SAXParseException parse(u"T", u"p", u"s", 2, 3);
   const std::string domText = "attempt is made to reference a node in a context where it does not exist";
   const std::string utfText = "invalid byte '80' at position 2 of a 2-byte sequence";
   const std::string xmlText = "index is beyond array bounds";
@@ -47,6 +66,8 @@
   // and lets every other class pass as itself. The pass boundary wraps everything in ParseError
   // (33), apart from Exceptions::NotFound, which leaves both boundaries unchanged. Standard
   // exceptions there get the generic "Unknown error" text.
+  // The two SAX rows expect the same texts, since an outcome does not show the place of the fault.
+  // The checks after the loop tell them apart.
   const Boundary cases[] = {
       {throwing(XQillaException(51, u"T \u00E9")), "XQillaException: T é", "ParseError (33): XQillaException:: T é"},
       {throwing(XQException(u"T", nullptr, 0U, 0U, "x.cpp", 1U)), "XQException: T", "ParseError (33): XQException:: T"},
@@ -54,8 +75,7 @@
       {throwing(utf), "UTFDataFormatException: " + utfText,
        "ParseError (33): xercesc_3_2::UTFDataFormatException: " + utfText},
       {throwing(xercesc::SAXException(u"T")), "ParseError (33): T", "ParseError (33): xercesc_3_2::SAXException: T"},
-      {throwing(xercesc::SAXParseException(u"T", u"p", u"s", 2, 3)), "ParseError (33): T",
-       "ParseError (33): xercesc_3_2::SAXException: T"},
+      {throwing(parse), "ParseError (33): T", "ParseError (33): xercesc_3_2::SAXException: T"},
       {throwing(xml), "RuntimeException: " + xmlText, "ParseError (33): xercesc_3_2::XMLException: " + xmlText},
       {throwing(Exceptions::NotFound(L"T", "x", 1)), "NotFound (31): T", "NotFound (31): T"},
       {throwing(std::bad_alloc()), "bad_alloc: std::bad_alloc", "ParseError (33): Unknown error in Xerces or XQilla"},
@@ -67,14 +87,15 @@
     EXPECT_EQ(outcomeOf([&, action = fault] { translatingXmlErrors(action); }), atPass);
   }
   // The document boundary adds the caller's name and number to what(): "Caller" and 7 turn "T"
-  // into "T [Caller:7]".
-  try {
-    translatingSaxErrors("Caller", 7, throwing(xercesc::SAXException(u"T")));
-    // Reached only if the SAX exception left the boundary untranslated or was not thrown at all.
-    ADD_FAILURE();
-  } catch (const Exceptions::ParseError& e) {
-    EXPECT_EQ(narrow(e.what()), "T [Caller:7]");
-  }
+  // into "T [Caller:7]". A plain SAXException has no place to hand on.
+  EXPECT_EQ(reportOf([] { translatingSaxErrors("Caller", 7, throwing(xercesc::SAXException(u"T"))); }),
+            "T [Caller:7] at :0:0");
+  // A SAXParseException hands on its system identifier, line and column. They stay out of what().
+  const auto readDocument = [&parse] { translatingSaxErrors("Caller", 7, throwing(parse)); };
+  EXPECT_EQ(reportOf(readDocument), "T [Caller:7] at s:2:3");
+  // Once translated, the error crosses a further boundary of either kind with its caller and place.
+  EXPECT_EQ(reportOf([&readDocument] { translatingSaxErrors("Outer", 1, readDocument); }), "T [Caller:7] at s:2:3");
+  EXPECT_EQ(reportOf([&readDocument] { translatingXmlErrors(readDocument); }), "T [Caller:7] at s:2:3");
   // Even a thrown value of no exception class, here an int, leaves the pass boundary as the
   // generic ParseError.
   EXPECT_EQ(outcomeOf([] { translatingXmlErrors([] { throw 1; }); }),
